The numeric pre-header fields limit how many characters can be typed, but a decimal number of an allowed length can still be too large, and config.ini can bring in a number that could never be typed. Nothing on the field shows either case.

Each numeric pre-header field should state in its tooltip what it accepts. While the field holds a text the pre-header cannot use, that text should be red and the tooltip should say so. QSPI fields should be marked only when the current QSPI and storage choice makes them count. Empty fields stay unmarked.

The form guards its numeric fields in two ways: a maximum length and a validator. The comment above the field list states the idea for the lengths, which is 10 characters for "0xFFFFFFFF", 6 for "0xFFFF" and 4 for "0xFF". Those lengths fit the hexadecimal spelling exactly, but they do not bound the decimal one.

Take a field limited to 4 characters because its largest value is 255. The general number validator takes decimal digits, so 9999 goes in without any resistance. In the same way, 999999 fits into 6 characters although 0xFFFF is 65535, and 9999999999 fits into 10 characters although the 32-bit maximum is 4294967295. The field looks perfectly normal in all three cases.

The second way in is the settings file. A validator on a QLineEdit judges what the user types, while setText also stores a text that the validator would refuse. Loading runs after the validators are installed, so a config.ini that holds 200 for drv_delay, whose range is 0 to 127, probably shows 200 in the window like any good value. The user then learns about it only when the pre-header is generated, possibly on another page and long after the start.

Tightening the validators is the obvious alternative, and I decide against it. A validator that refuses 9999 still says nothing about why the key does not work, and it does nothing for loaded texts. Shorter maximum lengths are no help either, because they would cut off the hexadecimal spelling. What is missing is feedback, so I leave the validators and lengths alone and add a visible mark beside them.

The data for the mark already exists. The boot configuration table gives each field its maximum and its read condition, and check_field_limit tells whether the window could hold a value. I therefore judge a text with value > field.max and check_field_limit, and I write no second list of ranges into the window. The mark can then never disagree with the limits table.

The tooltip comes from the same table. A field without limits of its own shows 0 up to its maximum. A field with a fix-up shows the range that the fix-up keeps, so the clocks say 1 to 0xFFFFFFFF and ehse_div says 1 to 32, although its validator lets 0 be typed. The bus width is not a range, so it gets its own sentence with 1, 4 and 8.

The SPI sample delay needs care. Its fix-up keeps 1 to 7, yet its default 0xFFFFFFFF is valid and lies far above that range. A plain range would tell the user that the default is wrong. I handle this by asking check_field_limit about the limit's upper bound whenever that bound lies above the kept range, and by naming it as a further accepted value when the answer is Ok. The test for red uses the same function, so the default stays unmarked.

Parsing follows the rule of the form: a "0x" or "0X" prefix means base 16, anything else base 10. A leading zero must not switch to octal, so I pass the base explicitly and do not let Qt guess it. toUInt also reports failure for numbers beyond 32 bits, which covers 9999999999 without a wider type. A text that is no number, including the bare prefix "0x", counts as unusable. The field read takes such a text as 0 without a message, so showing it is worth more than staying silent. The price is that a hexadecimal number is red for the moment between typing "0x" and its first digit, which I accept.

An empty text stays unmarked. There is nothing to colour, and the QSPI fields start out empty, so a warning in their tooltips would greet every user who checks QSPI. The field read already has its own warning for an empty field that matters.

Whether a QSPI field counts depends on the QSPI box and the selected storage. If 9999 sits in rsta_cmd while QSPI is unchecked, the pre-header never looks at it, and a red text there would be a false alarm. So the mark asks field_is_read first, and it has to be refreshed when the box or the storage entry changes as well as when the text does. The storage entries are filled in the order of the StorageType values, so the combo box's index converts directly. The eMMC fields are always read, even with another storage selected, and so their marks must not depend on it. Setting the colour for every palette group keeps such a mark visible when the field is disabled.

With 9999 in rsta_cmd, QSPI checked and SPI NOR selected, the field today shows ordinary text and no hint of the limit. Afterwards it shows red text, and the tooltip says that the content is unusable and that 0 to 255 is accepted. Switching the storage to SPI NAND clears the mark, because rsta_cmd is then not read. With drv_delay loaded as 200, the text is red as soon as loading puts it there, and typing 100 over it restores the normal palette and the plain tooltip.

The order in the constructor already suits this. The default texts and the combo box entries are in place before installValidators runs, and loading comes after it. I connect the marks at the end of installValidators and run each one once there, so later texts arrive through textChanged like typed ones. The lookup of a line edit by its settings key is now needed in two places, so it moves into a small helper that the default-text loop uses too.

Two details touch the form itself. A tooltip that the form already gives a field stays in front of the accepted values. The palette is captured once and put back whenever the text is usable, so no colour of the form is lost. If a style sheet sets the text colour of line edits, it would win over the palette; that still has to be checked against the form.

Tests should pin down the boundaries: 255 unmarked and 256 marked in a QSPI byte field that is read, 0xFFFFFFFF unmarked and 8 marked in the sample delay, 0 marked and 32 unmarked in ehse_div. They should also cover an unread QSPI field turning red when QSPI is checked, and a value loaded from the settings being marked without any typing. A freshly opened window with the default texts must show no mark at all.

@@ -13,11 +13,55 @@
 
 #include <QCloseEvent>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
 
 namespace {
 const char kSettingsFile[] = "config.ini";
+
+// The line edit of a pre-header field, or null when the form has none.
+QLineEdit* formEdit(const QWidget* window, const varnolt::media::FormField& field) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(field.key) + QStringLiteral("Edit"));
+}
+
+QString limitText(uint32_t value) {
+    return value == 0xFFFFFFFF ? QStringLiteral("0xFFFFFFFF") : QString::number(value);
+}
+
+// What a pre-header field accepts, as its tooltip says it: the range its
+// fix-up keeps, else the one its validator allows, else up to its maximum.
+QString acceptedText(const varnolt::format::PreheaderField& field) {
+    const varnolt::format::FieldLimit* limit = varnolt::format::field_limit(field.id);
+    if (limit == nullptr)
+        return MainWindow::tr("可输入 %1 到 %2").arg(limitText(0), limitText(field.max));
+    if (limit->bus_width)
+        return MainWindow::tr("可输入 1, 4 或 8");
+    const bool hasFixUp = limit->fixup != varnolt::format::FixUp::None;
+    const uint32_t low = hasFixUp ? limit->fixup_low : limit->low;
+    const uint32_t high = hasFixUp ? limit->fixup_high : limit->high;
+    // The sample delay's default is accepted although it lies above the range.
+    if (high < limit->high && varnolt::format::check_field_limit(field.id, limit->high) ==
+                                  varnolt::format::LimitCheck::Ok) {
+        return MainWindow::tr("可输入 %1 到 %2, 或 %3")
+            .arg(limitText(low), limitText(high), limitText(limit->high));
+    }
+    return MainWindow::tr("可输入 %1 到 %2").arg(limitText(low), limitText(high));
+}
+
+// Whether the pre-header cannot use this text in the field: no number (it
+// would be read as 0), or one beyond the field's maximum or limits. An empty
+// text is left to the field's read.
+bool isUnusable(const varnolt::format::PreheaderField& field, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const uint32_t value = text.toUInt(&isNumber, hex ? 16 : 10);
+    return !isNumber || value > field.max ||
+           varnolt::format::check_field_limit(field.id, value) != varnolt::format::LimitCheck::Ok;
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -36,7 +80,7 @@
     // with the form's default texts.
     setWindowTitle(tr("Varnolt TK520 V" VARNOLT_VERSION));
     for (const varnolt::media::FormField& field : varnolt::media::kFormFields) {
-        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(field.key) + QStringLiteral("Edit"));
+        auto* edit = formEdit(this, field);
         if (edit != nullptr && *field.default_text != '\0')
             edit->setText(tr(field.default_text));
     }
@@ -45,7 +89,8 @@
     fillComboBoxes();
     installValidators();
     // Loading may select another storage entry or check a box, which runs
-    // their slots again.
+    // their slots again. A number it brings that the pre-header cannot use
+    // is marked in its field, as a typed one is.
     const varnolt::SettingsStart start =
         varnolt::loadSettings(this, QString::fromLatin1(kSettingsFile));
     settingsSaveFile = start.saveFile;
@@ -113,6 +158,8 @@
 
     // Maximum lengths fit the largest value a field may hold: 10 characters
     // for "0xFFFFFFFF", 6 for "0xFFFF", 4 for "0xFF"; 0 keeps the default.
+    // A decimal number of that length can still be too large: the marks at
+    // the end show it in the pre-header fields.
     const struct {
         QLineEdit* edit;
         QValidator* validator;
@@ -147,4 +194,34 @@
             edit->setValidator(number);
         }
     }
-}
+
+    // Every pre-header field says in its tooltip what it accepts, and shows
+    // a text the pre-header cannot use in red. The validators judge only
+    // what is typed; the marks also see what the settings file brings. A
+    // field that is not read with this QSPI state and storage has no mark.
+    for (const varnolt::media::FormField& row : varnolt::media::kFormFields) {
+        QLineEdit* edit = formEdit(this, row);
+        if (edit == nullptr)
+            continue;
+        const varnolt::format::PreheaderField& field = varnolt::format::preheader_field(row.id);
+        QString tip = acceptedText(field);
+        if (!edit->toolTip().isEmpty())
+            tip.prepend(edit->toolTip() + QLatin1Char('\n'));
+        const auto mark = [this, edit, &field, tip, normal = edit->palette()] {
+            const auto storage = varnolt::format::StorageType(ui->storageCombo->currentIndex());
+            const bool unusable =
+                varnolt::format::field_is_read(field.when, ui->qspiCheck->isChecked(), storage) &&
+                isUnusable(field, edit->text());
+            // Red in a disabled field too: the eMMC fields are always read.
+            QPalette palette = normal;
+            if (unusable)
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+            edit->setToolTip(unusable ? tr("当前内容不可用\n%1").arg(tip) : tip);
+        };
+        connect(edit, &QLineEdit::textChanged, this, mark);
+        connect(ui->qspiCheck, &QCheckBox::toggled, this, mark);
+        connect(ui->storageCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+        mark();
+    }
+}
